settings_text builds the board, players, window, update and engines values inline, so the fixed order of the top-level members, which is what the function is there to state, is buried among the details of each section. The rule that an out-of-range preset index falls back to the last table entry is also spelled out three times in match_object. Please make the top-level order readable at a glance, give each of those sections its own place, and state the preset rule once. The text written must stay the same to the byte for every Settings value.

settings_text has one real job, which is to put the top-level members into the document in a fixed order. Its comment lists that order: language, time_control, board, players, then window and match when they are known, then update and engines. In the present code I cannot check the comment against the function quickly, because the calls that add to root are separated by the code that builds each section. The window value alone takes ten lines, and the players value takes about as many.

The match member already shows the better shape. It is one line, guarded by if (s.match), and it hands the work to match_object. The board, players, window, update and engines values do not follow that pattern. Each of them declares a local object or array, fills it, and then moves it into root. Nothing about these sections needs to be inline, because none of them reads another section or anything already placed in root.

The second awkward spot is in match_object. The tc, rounds and sprt members each index a preset table with std::min<uint64_t>(index, TABLE.size() - 1). The table name therefore appears twice in every expression, and nothing ties the two mentions together. If someone copies the line for a new table and changes only one of the names, the bound belongs to the wrong table and the code still compiles. The comment that explains the rule stands over the first two uses and has to cover the third by implication.

For the presets I want one small function template, preset_at, that takes the table and the stored index. With the table as a const std::array<T, N>&, N is deduced from the same argument that is indexed, so the bound cannot come from another table. A macro or a lambda inside match_object would also remove the repetition, but a template in the anonymous namespace is plainer, and the explanation can sit directly on it. Since I now name std::array here, I include <array> directly instead of relying on the settings header to bring it in.

preset_at returns a const reference into the table. That is safe because the tables are namespace-scope inline constexpr arrays, so they outlive the call. It also lets the SprtPreset line keep its present form, a const reference to the chosen entry. The index is passed by value, so the result never refers to a temporary.

For the sections I add board_object, players_array, window_object, update_object and engines_array, named in the manner of match_object and engine_object. They return JsonValue like match_object does, with a local JsonObject or JsonArray that converts on return. The constructors of JsonValue take these containers by value, so the returned local is moved in, just as the explicit std::move calls do today. I keep adding members one call at a time and do not switch to nested initializer lists.

I did consider a table of member names with builder functions that settings_text would loop over. It would state the order too, but the language value is a conditional expression, and window and match are conditional members, so the table would need optional results or predicates. A plain sequence of add calls already is that table, and it is easier to read and to step through.

The conditions stay in settings_text and do not move into the builders. Whether window is present at all is part of the top-level layout, so the line becomes if (s.window.known()) followed by the add call, directly above the equivalent line for match. window_object then takes a WindowPlacement and can assume that it is known. If the builder returned null for an unknown placement instead, the document would gain a "window": null member, which would change the stored format.

The opposite rule holds for players, and I have to keep it. Each slot is written, with null for an empty one, because the position in the array says which side the player is on. I carry the loop over with its if and else intact, along with the comment that gives the reason. Collapsing it into a conditional expression would save a few lines, but it would make the null case less obvious for no gain in behaviour.

As an example, take a Settings{} with nothing set. Today both players slots are empty, so the array gets two JsonNull values. The window has maximized equal to 2, so known() is false and the member is left out; update holds only check, which is true, and engines is an empty array. With the new functions the players loop still pushes two nulls, the guard on window still fails, update_object still skips "skip" because skipped_version is empty, and engines_array returns an array without items. The same members appear in the same order.

As a second example, take a match whose tc is 9. MATCH_TIME_CONTROLS has six entries, so the present expression computes the minimum of 9 and 5 and writes "60+0.6". In preset_at, N is deduced as 6, the minimum is again 5, and the same string is written. For an index in range, such as tc equal to 3, both forms pick entry 3, "8+0.08". An sprt index of 0 still selects the preset that is off, so the member is still written as null.

The maximized flag deserves the same care. It is stored as a small integer in which 2 means that nothing is known, and the file records true only when the value is exactly 1. window_object keeps the == 1 comparison and its comment. Passing the raw integer to add would compile, because JsonValue accepts integers, but it would write a number where a boolean belongs.

No caller has to change. The save path passes a merged Settings to settings_text and writes the result, and the signature stays as declared. The final write_value call and the trailing newline are not involved. The only comments I need to adjust are the clamp comment, which moves to preset_at with wording that speaks of an entry being given, and the one above settings_text, which gains a sentence saying where the nested values come from.

What a test should pin down is the exact text, since a rearrangement like this can go wrong by swapping two members or dropping a condition. The existing tests already compare settings_text for a full settings value and for Settings{} against expected strings, and the fuzz target traps when reading the text back and writing it again gives something different. Those checks cover the order, the null players and the omitted window. A case with tc, rounds and sprt all beyond their tables would probably be a useful addition later, but the rule itself does not change here, so it is not a condition for this work.

@@ -1,5 +1,6 @@
 // Writing settings.json in its fixed member order.
 #include <algorithm>
+#include <array>
 
 #include "gui/settings/settings.h"
 
@@ -18,6 +19,13 @@
   // Members are kept in insertion order, so the order of the add calls below is the member order
   // in the written file.
   o.push_back(JsonMember{std::string(key), std::move(value)});
+}
+
+// The table entry at a stored index. An index past the end gives the last entry, so a real preset
+// is always written: with 4 entries, an index of 9 gives entry 3.
+template <typename T, size_t N>
+const T& preset_at(const std::array<T, N>& table, uint64_t index) {
+  return table[std::min<uint64_t>(index, N - 1)];
 }
 
 // Optional members (args, dir, builtin, options) are left out when empty or absent, so an entry
@@ -55,11 +63,9 @@
   JsonObject o;
   add(o, "first", m.first);
   add(o, "second", m.second);
-  // Stored indices are clamped to the last table entry, so an out-of-range index still writes a
-  // real preset: with 4 entries, an index of 9 writes entry 3.
-  add(o, "tc", MATCH_TIME_CONTROLS[std::min<uint64_t>(m.tc, MATCH_TIME_CONTROLS.size() - 1)]);
-  add(o, "rounds", MATCH_ROUNDS[std::min<uint64_t>(m.rounds, MATCH_ROUNDS.size() - 1)]);
-  const SprtPreset& sprt = SPRT_PRESETS[std::min<uint64_t>(m.sprt, SPRT_PRESETS.size() - 1)];
+  add(o, "tc", preset_at(MATCH_TIME_CONTROLS, m.tc));
+  add(o, "rounds", preset_at(MATCH_ROUNDS, m.rounds));
+  const SprtPreset& sprt = preset_at(SPRT_PRESETS, m.sprt);
   // A preset that is off is written as null rather than omitted, so the member is always present.
   if (sprt.on) {
     JsonArray elo;
@@ -75,21 +81,16 @@
   return o;
 }
 
-}  // namespace
+JsonValue board_object(const Settings& s) {
+  JsonObject o;
+  add(o, "theme", s.board_theme);
+  add(o, "flipped", s.flipped);
+  return o;
+}
 
-// Builds the whole document with members in a fixed order: language, time_control, board, players,
-// then window and match only when known, then update and engines.
-std::string settings_text(const Settings& s) {
-  JsonObject root;
-  // English is written as "en"; any other language is written as "tr".
-  add(root, "language", s.language == texts::Language::English ? "en" : "tr");
-  add(root, "time_control", s.time_control);
-  JsonObject board;
-  add(board, "theme", s.board_theme);
-  add(board, "flipped", s.flipped);
-  add(root, "board", std::move(board));
+// Every slot is written, with null for an empty one, so player positions survive a round trip.
+JsonValue players_array(const Settings& s) {
   JsonArray players;
-  // Every slot is written, with null for an empty one, so player positions survive a round trip.
   for (const auto& p : s.players) {
     if (p) {
       players.emplace_back(*p);
@@ -97,25 +98,50 @@
       players.emplace_back(JsonNull{});
     }
   }
-  add(root, "players", std::move(players));
-  if (s.window.known()) {
-    JsonObject window;
-    add(window, "x", s.window.x);
-    add(window, "y", s.window.y);
-    add(window, "width", s.window.width);
-    add(window, "height", s.window.height);
-    // True only when the stored value is exactly 1.
-    add(window, "maximized", s.window.maximized == 1);
-    add(root, "window", std::move(window));
-  }
-  if (s.match) add(root, "match", match_object(*s.match));
-  JsonObject upd;
-  add(upd, "check", s.check_updates);
-  if (s.skipped_version) add(upd, "skip", update::version_text(*s.skipped_version));
-  add(root, "update", std::move(upd));
+  return players;
+}
+
+// For a known placement.
+JsonValue window_object(const WindowPlacement& w) {
+  JsonObject o;
+  add(o, "x", w.x);
+  add(o, "y", w.y);
+  add(o, "width", w.width);
+  add(o, "height", w.height);
+  // True only when the stored value is exactly 1.
+  add(o, "maximized", w.maximized == 1);
+  return o;
+}
+
+JsonValue update_object(const Settings& s) {
+  JsonObject o;
+  add(o, "check", s.check_updates);
+  if (s.skipped_version) add(o, "skip", update::version_text(*s.skipped_version));
+  return o;
+}
+
+JsonValue engines_array(const Settings& s) {
   JsonArray engines;
   for (const EngineEntry& e : s.engines) engines.push_back(engine_object(e));
-  add(root, "engines", std::move(engines));
+  return engines;
+}
+
+}  // namespace
+
+// Builds the whole document with members in a fixed order: language, time_control, board, players,
+// then window and match only when known, then update and engines. Each nested value comes from its
+// own function above; this one states the order and which members may be missing.
+std::string settings_text(const Settings& s) {
+  JsonObject root;
+  // English is written as "en"; any other language is written as "tr".
+  add(root, "language", s.language == texts::Language::English ? "en" : "tr");
+  add(root, "time_control", s.time_control);
+  add(root, "board", board_object(s));
+  add(root, "players", players_array(s));
+  if (s.window.known()) add(root, "window", window_object(s.window));
+  if (s.match) add(root, "match", match_object(*s.match));
+  add(root, "update", update_object(s));
+  add(root, "engines", engines_array(s));
 
   std::string out;
   json::write_value(JsonValue(std::move(root)), out, 0);
